The settings dialog applies a buffer size, USB latency, sample rate or safe mode choice by stopping the engine, sending the choice and starting the engine again. That sequence is written out separately in each of the four combo handlers, and applying a stored 44100 repeats part of it. A correction to the order, a pause or the recovery choice must therefore be made several times. The sequence should exist once, with each handler stating only what is particular to its setting. Device requests, pauses, log texts, recovery, messages and stored values must stay as they are.

Each of the four combo handlers follows the same protocol with the device. It calls `stopAudio`, sends the setting, and starts the engine again with `restartAudio` or `initAudio`. The steps are written out in full every time, each with its own log line and its own early return, and each one after the stop with its own call to `recoverFromFailure`. The 44100 branch of `applyStoredSettings` repeats the first half: stop, pause, rate, WDM channels.

The real content of this code is not the calls but the rule about which revival fits which failure. If the request is refused after the stop, the engine is still stopped and recovery has to start it. If the start itself fails, recovery must not try that same call again, so it gets `Revive::None`. Today that rule can only be learned by comparing the branches of four functions, and a slip in one of them would look like an intentional difference.

I want one function that owns the order and reports how far it got. `applyChange` takes the device, the way the engine comes back, and a callable that sends the setting. It returns an `Outcome`: `NotStopped`, `Refused`, `NotStarted` or `InForce`. Those four values match the four ways the present handlers can leave the sequence, so nothing is merged that now needs a different revival.

The obvious alternative is a private member function that also does the recovery and the storing. That needs a declaration in the class, and I would rather keep this inside the source file, because the class interface has no reason to change. Free functions in the anonymous namespace are enough, since they need only the device pointer. `Revive` is a private enum of `Settings`, so these functions cannot name it. They use a small `Start` enum with `Restart` and `Init`, and the handlers translate an `Outcome` into a `Revive`.

I also considered letting `applyChange` call recovery through a callback. I decide against it because the handlers differ in what they report as being in force. Buffer size, latency and rate ask the device, while safe mode works it out from the chosen text. Returning an outcome keeps that knowledge in the handler, where a reader looks for it.

The log lines need care, because every failing step has its own text. A tiny helper, `taken`, passes a request's result through and logs the given text when it is false. With it, `stopEngine` and `startEngine` each hold their failure text once. `sendRate` chains the rate and the 4 WDM channels with `&&`, so a refused rate still means that `setWdmChannels` is not sent, just as the early return ensures now.

The pauses belong to the `Init` path only. The rate handler now sleeps for `kPauseMs` after the stop and again before `initAudio`, while the other three handlers do not sleep at all. In the new code `applyChange` takes the first pause and `startEngine` the second, both only for `Start::Init`. `recoverFromFailure` also pauses before `initAudio`, so it can call `startEngine` as well and still make one attempt with the same wait. For `Revive::None` it skips the call, which matches the present `true` branch.

Take a latency choice of "16" on a device that reports 8 and refuses `setUsbLatency`. At present the handler sends `stopAudio`, then `setUsbLatency(16)`, logs the refusal and calls `recoverFromFailure` with `Revive::Restart`, which sends one `restartAudio`. Under the new code `applyChange` sends the same two requests and returns `Outcome::Refused`, and the handler maps that to `Revive::Restart`. If the device accepts 16 but `restartAudio` fails, the outcome is `NotStarted`, the handler passes `Revive::None`, and no second `restartAudio` is sent.

Now take "48000" when the device accepts the rate but refuses the channel count. Today the requests are `stopAudio`, a pause, `setSampleRate(48000)` and `setWdmChannels(4)`, followed in recovery by a pause and `initAudio`. The new path gives the same list: `sendRate` returns false, the outcome is `Refused`, and the rate handler maps it to `Revive::Init`. `currentSampleRate` is 48000 in both versions, because it is assigned before the device is asked.

An unknown text is the case that is easiest to break. The rate and safe mode handlers check their text only after the engine has stopped, so an unlisted text still costs a stop and needs a revival. I put those checks inside the callable, which `applyChange` runs after the stop. They log the text, return false and come back as `Refused`. The combo text is now read before the stop instead of after it, but both happen in the same synchronous handler and none of these requests touches the combo, so the value is the same.

Safe mode needs one more distinction, because `Refused` covers both an unknown text and a refused request. For "Enabled" or "Disabled" the device keeps the other mode, so recovery reports that one. For any other text there is nothing to report, and `kept` stays empty, which is what the present lambda returning `QString()` does. When only the restart fails, the chosen text is what the device holds, so that branch keeps reporting `text`.

The null check on the device moves into `stopEngine`. Three handlers and the stored 44100 branch test `!device` together with the stop, and the buffer size handler goes straight to `stopAudio`, presumably because it has already read from the device by then. The callables dereference `device` without a check of their own, which is safe because `applyChange` runs them only after a successful stop. In the buffer size handler the `latencyFailed` computation comes before the sequence, and I leave it alone.

`applyStoredSettings` should not use `applyChange`, because its branch does not start the engine on the spot after sending the rate. It takes `stopEngine` and `sendRate` instead, and keeps its own success line and pause between them. Recovery with `Revive::Init` follows either refusal, as now, but through one branch instead of two identical ones. The main window calls `connectDevice` and then this function at start-up, so the order of requests here matters as much as in the handlers.

Since the behaviour is meant to stay put, tests should pin the request order for each setting. For each one I want the sequence when everything succeeds, when the stop fails, when the setting is refused and when the start fails. The last case should count the start requests, because a second attempt there is the likeliest mistake. An unlisted sample rate and an unlisted safe mode text deserve a case each, checking that the engine is stopped, then revived once, and that nothing is stored. The slots keep their names and parameters, so existing callers and tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver settings dialog: four combos (buffer size, USB latency, sample rate, safe mode)
- * whose handlers stop the audio engine, send the choice to the device, restart or reinitialise it,
- * and only then write the choice to setting.ini. On any failure after the engine stops,
+ * whose handlers share applyChange: it stops the audio engine, sends the choice to the device and
+ * restarts or reinitialises the engine, and only when all of that succeeded does the handler write
+ * the choice to setting.ini. On any failure after the engine stops,
  * recoverFromFailure tries to revive the engine, sets the combo silently to what the device
  * reports, and shows a message that the next success hides. A pipe listener thread brings the
  * dialog forward, the OK button hides it and sends a reset byte down a pipe, and a one-second
@@ -83,6 +84,59 @@
         return true;
     qDebug() << "Failed to write the settings file:" << file.fileName() << file.status();
     return false;
+}
+
+// How the engine comes back after a change: the sample rate needs initAudio, the other settings
+// restartAudio.
+enum class Start { Restart, Init };
+
+// How far a change got. The caller picks the recovery from it.
+enum class Outcome {
+    NotStopped, // no device, or the engine did not stop; nothing else was sent
+    Refused,    // the change was not taken; the engine is still stopped
+    NotStarted, // the change was taken, but the engine did not start again
+    InForce,    // the change was taken and the engine was started again
+};
+
+// Passes on whether the device took a request; logs `failure` when it did not.
+bool taken(bool ok, const char* failure) {
+    if (!ok)
+        qDebug() << failure;
+    return ok;
+}
+
+bool stopEngine(AudioBusDevice* device) {
+    return taken(device && device->stopAudio(),
+                 "停止音频失败，可能是驱动未正确加载或设备未连接。");
+}
+
+// One attempt to start the engine; initAudio is sent only after a pause, restartAudio at once.
+bool startEngine(AudioBusDevice* device, Start start) {
+    if (start == Start::Init)
+        QThread::msleep(kPauseMs);
+    return taken(device && (start == Start::Init ? device->initAudio() : device->restartAudio()),
+                 "重新启动音频失败，可能是驱动未正确加载或设备未连接。");
+}
+
+// Sends the rate and then the 4 WDM channels; a refused rate leaves the channels unsent.
+bool sendRate(AudioBusDevice& device, uint32_t hz) {
+    return taken(device.setSampleRate(hz),
+                 "设置音频采样率失败，可能是驱动未正确加载或设备未连接。") &&
+           taken(device.setWdmChannels(4),
+                 "设置WDM通道数量失败，可能是驱动未正确加载或设备未连接。");
+}
+
+// The sequence of every combo handler: stop the engine, send the change, start the engine.
+// `change` runs only after a successful stop, so it may use the device unchecked; it logs its
+// own failure and returns false.
+Outcome applyChange(AudioBusDevice* device, Start start, const std::function<bool()>& change) {
+    if (!stopEngine(device))
+        return Outcome::NotStopped;
+    if (start == Start::Init)
+        QThread::msleep(kPauseMs);
+    if (!change())
+        return Outcome::Refused;
+    return startEngine(device, start) ? Outcome::InForce : Outcome::NotStarted;
 }
 
 } // namespace
@@ -232,19 +286,11 @@
     // then an OTG cycle that reinitialises the engine.
     if (text == "44100") {
         currentSampleRate = 44100;
-        if (!device || !device->stopAudio()) {
-            qDebug() << "停止音频失败，可能是驱动未正确加载或设备未连接。";
+        if (!stopEngine(device.get()))
             return;
-        }
         qDebug() << "停止音频成功，开始加载控件状态";
         QThread::msleep(kPauseMs);
-        if (!device->setSampleRate(44100)) {
-            qDebug() << "设置音频采样率失败，可能是驱动未正确加载或设备未连接。";
-            recoverFromFailure(sampleRateCombo, Revive::Init, [this] { return inForceRate(); });
-            return;
-        }
-        if (!device->setWdmChannels(4)) {
-            qDebug() << "设置WDM通道数量失败，可能是驱动未正确加载或设备未连接。";
+        if (!sendRate(*device, 44100)) {
             recoverFromFailure(sampleRateCombo, Revive::Init, [this] { return inForceRate(); });
             return;
         }
@@ -341,21 +387,18 @@
     // is then skipped so that failure stays visible.
     const bool latencyFailed = !failureShown && !applyErrorLabel->isHidden();
 
-    if (!device->stopAudio()) {
-        qDebug() << "停止音频失败，可能是驱动未正确加载或设备未连接。";
-        return;
-    }
-    if (!device->setBufferSize(size)) {
-        qDebug() << "设置音频缓冲区大小失败，可能是驱动未正确加载或设备未连接。";
-        // setBufferSize failed with the engine stopped, so recovery restarts it; when restartAudio
-        // itself fails, recovery makes no second attempt.
-        recoverFromFailure(bufferSizeCombo, Revive::Restart,
+    const Outcome outcome = applyChange(device.get(), Start::Restart, [this, size] {
+        return taken(device->setBufferSize(size),
+                     "设置音频缓冲区大小失败，可能是驱动未正确加载或设备未连接。");
+    });
+    if (outcome == Outcome::NotStopped)
+        return;
+    if (outcome != Outcome::InForce) {
+        // A refused size leaves the engine stopped, so recovery restarts it; when restartAudio
+        // itself failed, recovery makes no second attempt.
+        recoverFromFailure(bufferSizeCombo,
+                           outcome == Outcome::Refused ? Revive::Restart : Revive::None,
                            [this] { return inForceBufferSize(); });
-        return;
-    }
-    if (!device->restartAudio()) {
-        qDebug() << "重新启动音频失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(bufferSizeCombo, Revive::None, [this] { return inForceBufferSize(); });
         return;
     }
     qDebug() << "音频缓冲区大小设置成功：" << size << "samples";
@@ -379,18 +422,16 @@
     if (current == latency)
         return;
 
-    if (!device || !device->stopAudio()) {
-        qDebug() << "停止音频失败，可能是驱动未正确加载或设备未连接。";
-        return;
-    }
-    if (!device->setUsbLatency(latency)) {
-        qDebug() << "设置USB延迟大小失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(latencyCombo, Revive::Restart, [this] { return inForceLatency(); });
-        return;
-    }
-    if (!device->restartAudio()) {
-        qDebug() << "重新启动音频失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(latencyCombo, Revive::None, [this] { return inForceLatency(); });
+    const Outcome outcome = applyChange(device.get(), Start::Restart, [this, latency] {
+        return taken(device->setUsbLatency(latency),
+                     "设置USB延迟大小失败，可能是驱动未正确加载或设备未连接。");
+    });
+    if (outcome == Outcome::NotStopped)
+        return;
+    if (outcome != Outcome::InForce) {
+        recoverFromFailure(latencyCombo,
+                           outcome == Outcome::Refused ? Revive::Restart : Revive::None,
+                           [this] { return inForceLatency(); });
         return;
     }
     if (store(*settings, kLatencyKey, text))
@@ -399,39 +440,26 @@
 }
 
 void Settings::onSampleRateChanged(int) {
+    const QString text = sampleRateCombo->currentText();
     // The engine is stopped and the pause taken before the text is checked, so even an unknown
     // text needs recovery with initAudio.
-    if (!device || !device->stopAudio()) {
-        qDebug() << "停止音频失败，可能是驱动未正确加载或设备未连接。";
-        return;
-    }
-    QThread::msleep(kPauseMs);
-
-    const QString text = sampleRateCombo->currentText();
-    if (!kSampleRates.contains(text)) {
-        qDebug() << "未知的音频采样率选项：" << text;
-        recoverFromFailure(sampleRateCombo, Revive::Init, [this] { return inForceRate(); });
-        return;
-    }
-    const int rate = text.toInt();
-    // Set before the device accepts the rate, and kept when a later step fails.
-    currentSampleRate = rate;
-    qDebug() << "设置音频采样率为：" << rate << "Hz";
-
-    if (!device->setSampleRate(uint32_t(rate))) {
-        qDebug() << "设置音频采样率失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(sampleRateCombo, Revive::Init, [this] { return inForceRate(); });
-        return;
-    }
-    if (!device->setWdmChannels(4)) {
-        qDebug() << "设置WDM通道数量失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(sampleRateCombo, Revive::Init, [this] { return inForceRate(); });
-        return;
-    }
-    QThread::msleep(kPauseMs);
-    if (!device->initAudio()) {
-        qDebug() << "重新启动音频失败，可能是驱动未正确加载或设备未连接。";
-        recoverFromFailure(sampleRateCombo, Revive::None, [this] { return inForceRate(); });
+    const Outcome outcome = applyChange(device.get(), Start::Init, [this, &text] {
+        if (!kSampleRates.contains(text)) {
+            qDebug() << "未知的音频采样率选项：" << text;
+            return false;
+        }
+        const int rate = text.toInt();
+        // Set before the device accepts the rate, and kept when a later step fails.
+        currentSampleRate = rate;
+        qDebug() << "设置音频采样率为：" << rate << "Hz";
+        return sendRate(*device, uint32_t(rate));
+    });
+    if (outcome == Outcome::NotStopped)
+        return;
+    if (outcome != Outcome::InForce) {
+        recoverFromFailure(sampleRateCombo,
+                           outcome == Outcome::Refused ? Revive::Init : Revive::None,
+                           [this] { return inForceRate(); });
         return;
     }
 
@@ -442,32 +470,28 @@
 }
 
 void Settings::onSafeModeChanged(int) {
-    if (!device || !device->stopAudio()) {
-        qDebug() << "停止音频失败，可能是驱动未正确加载或设备未连接。";
-        return;
-    }
     const QString text = safeModeCombo->currentText();
-    bool set = false;
-    if (text == "Enabled") {
-        set = device->enableSlowMode();
-    } else if (text == "Disabled") {
-        set = device->disableSlowMode();
-    } else {
-        qDebug() << "未知的USB慢速模式选项：" << text;
-        // An unknown text has no value in force, so recovery leaves the combo as it is and shows
-        // the could-not-be-read message.
-        recoverFromFailure(safeModeCombo, Revive::Restart, [] { return QString(); });
-        return;
-    }
-    if (!set) {
-        qDebug() << "设置USB慢速模式失败，可能是驱动未正确加载或设备未连接。";
-        // The device keeps the other mode: the one shown before this change.
-        const QString kept = text == "Enabled" ? "Disabled" : "Enabled";
+    const Outcome outcome = applyChange(device.get(), Start::Restart, [this, &text] {
+        if (!kSafeModes.contains(text)) {
+            qDebug() << "未知的USB慢速模式选项：" << text;
+            return false;
+        }
+        return taken(text == "Enabled" ? device->enableSlowMode() : device->disableSlowMode(),
+                     "设置USB慢速模式失败，可能是驱动未正确加载或设备未连接。");
+    });
+    if (outcome == Outcome::NotStopped)
+        return;
+    if (outcome == Outcome::Refused) {
+        // The device keeps the other mode: the one shown before this change. An unknown text has
+        // no value in force, so recovery leaves the combo as it is and shows the
+        // could-not-be-read message.
+        QString kept;
+        if (kSafeModes.contains(text))
+            kept = text == "Enabled" ? "Disabled" : "Enabled";
         recoverFromFailure(safeModeCombo, Revive::Restart, [kept] { return kept; });
         return;
     }
-    if (!device->restartAudio()) {
-        qDebug() << "重新启动音频失败，可能是驱动未正确加载或设备未连接。";
+    if (outcome == Outcome::NotStarted) {
         // The mode was set and only the restart failed, so the chosen text is what the device
         // holds.
         recoverFromFailure(safeModeCombo, Revive::None, [text] { return text; });
@@ -499,13 +523,10 @@
 // tries nothing because that very call just failed.
 void Settings::recoverFromFailure(QComboBox* combo, Revive revive,
                                   const std::function<QString()>& inForce) {
-    if (revive == Revive::Init)
-        QThread::msleep(kPauseMs); // as before the init of the rate sequence
-    const bool revived = revive == Revive::Restart ? device && device->restartAudio()
-                         : revive == Revive::Init  ? device && device->initAudio()
-                                                   : true;
-    if (!revived)
-        qDebug() << "重新启动音频失败，可能是驱动未正确加载或设备未连接。";
+    // One attempt, with the same pause before initAudio as in applyChange; a failure is logged
+    // there and the message below is shown either way.
+    if (revive != Revive::None)
+        startEngine(device.get(), revive == Revive::Init ? Start::Init : Start::Restart);
     // What the device holds now, whether the change reached it or not.
     const QString now = inForce();
     // The signal blocker keeps the handler from running again and re-sending the value. A value
